The primitives tests exercise the one-shot calls but leave other declared operations unchecked: hashing SHA-256 input in pieces, sealing and opening AES-GCM into a caller's buffer, blocking Argon2id, PBKDF2 with HMAC-SHA-256, constant-time comparison of texts, and big integer reduction, multiplication and ordering. A regression in any of these could pass unnoticed by this suite. Please cover them, including the documented refusals: input after a finished digest, iteration counts below 1, too little Argon2 memory, wrong output lengths, and a wiped buffer when opening fails. Existing checks must stay as strict as they are.

The suite runs the primitives against published vectors, but mostly through one entry point for each algorithm. In the digest loop, a `sha256` row goes through the one-shot `sha256` call and its result is compared with the row's output. The Argon2id loop goes through `argon2idOnWorker`, and the AES-GCM loop compares the results of `aes256GcmSeal` and `aes256GcmOpen`. The headers declare further ways into the same algorithms, and those have contracts of their own that deserve checks here.

Where a vector row already exists, I want to reuse it, because the published output is just as valid for the second entry point. That covers streaming SHA-256, blocking Argon2id and the two AES-GCM calls that write into a buffer. Adding rows to the vector file would repeat data that is already there. Separate tests are needed only for behaviour that has no row, such as refusals and wrong buffer lengths.

For streaming, each `sha256` row is also fed to `Sha256` in pieces of 1, 63 and 64 bytes. SHA-256 works on 64-byte blocks, so these sizes give single-byte updates, pieces that drift across the block boundary, and pieces that line up with it. Take the three-byte message `abc`. The present loop would hash it once as a whole. The new loop also adds `a`, `b` and `c` separately at step 1, and as one three-byte piece at steps 63 and 64, since `std::min` limits the last piece to what remains. All of these must give the row's output.

A row with an empty input performs no `add` at all, because the inner loop condition fails at once. That is useful in itself: finishing a fresh digest must equal the hash of the empty message. A separate test states this case directly, so that it does not depend on the data holding such a row. The same test checks that `add` and `finish` after a completed digest fail with `CryptoArgumentError`, which is what the class promises.

Argon2id needs little. The loop already builds `params` and compares the worker's 32-byte key, so the blocking call can fill a 32-byte array from the same password and salt and be compared with the same output. If the worker path ever breaks while the core still works, the two expectations will show which one is wrong.

PBKDF2 with HMAC-SHA-256 has no rows in the loops that I am touching; the existing PBKDF2 loop calls the SHA-512 form. I prefer not to type in a digest from memory, and a constant copied from the function's own output would prove nothing. The definition in RFC 8018 is small enough to compute in the test. With one iteration, the first block is the HMAC of the salt followed by the block number `00000001`. With two iterations, it is that value XORed with the HMAC of that value. `hmacSha256` supplies both steps, so the expectation comes from a different function than the one under test.

This check covers one 32-byte block and two iteration counts, which is enough to catch a wrong hash, a swapped password and salt, or an iteration count that is off by one. A count of 1 alone would miss an implementation that ignores the argument, and for that reason the count of 2 is there as well.

The refusals get their own test. PBKDF2 is documented to fail with `CryptoArgumentError` for an iteration count below 1, so I try 0 and -1 on both hash variants. For Argon2id, the documented limit is 8 KiB of memory per lane. With two lanes the limit is 16, so 15 must be refused, while a check that ignored the lane count and only compared with 8 would let 15 through. I test this on the blocking call only. How an exception crosses the worker pool is a separate question, and its exact type there would still have to be checked.

For AES-GCM, valid rows additionally run through `aes256GcmSealInto` and `aes256GcmOpenInto`. The seal buffer has the size of `sealed` and the open buffer that of the plaintext, as the contract requires. I fill both with the letter `x` beforehand instead of zeros, because a row whose plaintext is all zeros would otherwise match a buffer that was never written.

The failure side needs fixed inputs. A new test seals a short text under a non-zero key, then flips the lowest bit of the first ciphertext byte. `aes256GcmOpenInto` must answer false, and the output, filled with `x` before the call, must read as zeros afterwards. Today the suite only sees an empty optional from `aes256GcmOpen` for a bad row, which says nothing about a caller's buffer. The same is checked for an intact ciphertext with different associated data, so both ways of failing authentication lead to a wiped buffer.

Output lengths are checked one byte short and one byte long, for sealing and for opening, and each must raise `CryptoArgumentError`. Testing both sides matters, since a check written as "large enough" would accept the longer buffer. An input of 15 bytes, one less than the tag, goes through `aes256GcmOpen`, which is documented to return none. I leave the buffer form out of that case, because no valid output length exists for such an input and the expected result would be a guess.

The text overload of `constantTimeEqual` gets the cases that matter for the byte form: equal texts, a difference in one character, and a text that is a prefix of the other. I use a non-ASCII letter and change only that letter in the unequal pair, so a conversion that replaced such letters with a placeholder would make the two texts look equal and fail the test.

For `BigInt`, the nearby checks use small operands. I choose 2^64, the first value that does not fit in 64 bits. It needs 65 bits and nine bytes, and it must compare greater than the largest 64-bit value. Its decimal form, 18446744073709551616, ends in 6, so reduction modulo 10 gives 6, and its square modulo 10 is also 6, because 36 ends in 6. An implementation that truncated to a machine word would give 0 for both. Zero is the other boundary: it has no significant bytes, yet `toBytes(2)` must still produce two zero bytes.

The new calls need a writable span over a `QByteArray` many times, and three existing calls already spell that out with a `reinterpret_cast` and a size. I put the conversion into one small local helper and use it in those three places too. The span keeps the same pointer and length, 32 in the labelled derivation because that array is created with 32 bytes, so the existing expectations are unaffected. The helper stays in the test because production headers do not need to change for this.

@@ -42,6 +42,13 @@
     return out;
 }
 
+// The writable counterpart of bytesOf, for calls that fill a buffer of the caller's. The size of
+// the array sets how many bytes are written.
+std::span<std::uint8_t> mutableBytesOf(QByteArray& bytes)
+{
+    return { reinterpret_cast<std::uint8_t*>(bytes.data()), static_cast<std::size_t>(bytes.size()) };
+}
+
 // Parses the vector file once for the whole suite and shares it through the static member. The
 // tests only read it, so their running order does not matter.
 class PrimitiveVectors : public ::testing::Test {
@@ -62,6 +69,17 @@
             : alg == "sha384"            ? toByteArray(sha384(bytesOf(in)))
                                          : toByteArray(sha512(bytesOf(in)));
         EXPECT_EQ(out, hexOf(row, "output"));
+        // The same input in pieces. SHA-256 works on 64-byte blocks, so these sizes end pieces
+        // inside a block as well as on its boundary. An empty input is finished without any add.
+        if (alg == "sha256") {
+            const ByteView whole = bytesOf(in);
+            for (const std::size_t step : { 1u, 63u, 64u }) {
+                Sha256 hasher;
+                for (std::size_t at = 0; at < whole.size(); at += step)
+                    hasher.add(whole.subspan(at, std::min(step, whole.size() - at)));
+                EXPECT_EQ(toByteArray(hasher.finish()), hexOf(row, "output")) << "pieces of " << step;
+            }
+        }
     }
     for (const auto& row : s_vectors.at("hmac_sha256")) {
         SCOPED_TRACE(row.at("name").get<std::string>());
@@ -75,7 +93,7 @@
         // expected value lets rows differ in length.
         QByteArray out(expected.size(), '\0');
         hkdfSha256(bytesOf(hexOf(row, "ikm")), bytesOf(hexOf(row, "salt")), bytesOf(hexOf(row, "info")),
-            std::span(reinterpret_cast<std::uint8_t*>(out.data()), std::size_t(out.size())));
+            mutableBytesOf(out));
         EXPECT_EQ(out, expected);
     }
     for (const auto& row : s_vectors.at("pbkdf2_sha512")) {
@@ -83,7 +101,7 @@
         const QByteArray expected = hexOf(row, "output");
         QByteArray out(expected.size(), '\0');
         pbkdf2HmacSha512(bytesOf(hexOf(row, "password")), bytesOf(hexOf(row, "salt")), row.at("iterations"),
-            std::span(reinterpret_cast<std::uint8_t*>(out.data()), std::size_t(out.size())));
+            mutableBytesOf(out));
         EXPECT_EQ(out, expected);
     }
     for (const auto& row : s_vectors.at("argon2id")) {
@@ -92,7 +110,58 @@
         const Argon2Params params { row.at("memory"), row.at("passes"), row.at("lanes") };
         const auto key = test::await(argon2idOnWorker(hexOf(row, "password"), hexOf(row, "salt"), params));
         EXPECT_EQ(toByteArray(key.bytes()), hexOf(row, "output"));
-    }
+        // The blocking core must give the same key as the job on the worker pool.
+        QByteArray direct(32, '\0');
+        argon2id(bytesOf(hexOf(row, "password")), bytesOf(hexOf(row, "salt")), params, mutableBytesOf(direct));
+        EXPECT_EQ(direct, hexOf(row, "output"));
+    }
+}
+
+TEST(Sha256Pieces, finished_digest_refuses_further_use)
+{
+    Sha256 hasher;
+    hasher.add(bytesOf(QByteArray("abc")));
+    EXPECT_EQ(hasher.finish(), sha256(bytesOf(QByteArray("abc"))));
+    EXPECT_THROW(hasher.add(bytesOf(QByteArray("d"))), CryptoArgumentError);
+    EXPECT_THROW(hasher.finish(), CryptoArgumentError);
+
+    Sha256 untouched;
+    EXPECT_EQ(untouched.finish(), sha256(bytesOf(QByteArray())));
+}
+
+TEST(KeyDerivation, pbkdf2_sha256_follows_the_block_definition)
+{
+    // RFC 8018 defines the first block as the XOR of one HMAC per iteration. The first HMAC is
+    // over the salt and the block number 00000001, each later one over the HMAC before it.
+    const QByteArray password("password");
+    const QByteArray salt("a salt for one block");
+    const auto first = hmacSha256(bytesOf(password), bytesOf(salt + fromHex("00000001")));
+    const auto second = hmacSha256(bytesOf(password), first);
+    auto combined = first;
+    for (std::size_t i = 0; i < combined.size(); ++i)
+        combined[i] ^= second[i];
+
+    QByteArray out(32, '\0');
+    pbkdf2HmacSha256(bytesOf(password), bytesOf(salt), 1, mutableBytesOf(out));
+    EXPECT_EQ(out, toByteArray(first));
+    pbkdf2HmacSha256(bytesOf(password), bytesOf(salt), 2, mutableBytesOf(out));
+    EXPECT_EQ(out, toByteArray(combined));
+}
+
+TEST(KeyDerivation, costs_below_the_minimum_are_refused)
+{
+    const QByteArray password("password");
+    const QByteArray salt(16, 's');
+    QByteArray out(32, '\0');
+    for (const int iterations : { 0, -1 }) {
+        EXPECT_THROW(
+            pbkdf2HmacSha256(bytesOf(password), bytesOf(salt), iterations, mutableBytesOf(out)), CryptoArgumentError);
+        EXPECT_THROW(
+            pbkdf2HmacSha512(bytesOf(password), bytesOf(salt), iterations, mutableBytesOf(out)), CryptoArgumentError);
+    }
+    // Argon2 needs 8 KiB for each lane, so two lanes need 16 and 15 is one too few.
+    const Argon2Params tooLittle { 15, 1, 2 };
+    EXPECT_THROW(argon2id(bytesOf(password), bytesOf(salt), tooLittle, mutableBytesOf(out)), CryptoArgumentError);
 }
 
 TEST_F(PrimitiveVectors, labelled_derivation_is_hkdf_without_salt)
@@ -106,8 +175,7 @@
     QByteArray explicitSalt(32, '\0');
     QByteArray out(32, '\0');
     const QByteArray info("velkani/db/v1");
-    hkdfSha256(
-        bytesOf(ikm), bytesOf(explicitSalt), bytesOf(info), std::span(reinterpret_cast<std::uint8_t*>(out.data()), 32));
+    hkdfSha256(bytesOf(ikm), bytesOf(explicitSalt), bytesOf(info), mutableBytesOf(out));
     EXPECT_EQ(toByteArray(labelled.bytes()), out);
 }
 
@@ -163,10 +231,54 @@
             EXPECT_EQ(aes256GcmSeal(key.bytes(), nonceSpan, bytesOf(plaintext), bytesOf(aad)), sealed);
             ASSERT_TRUE(opened);
             EXPECT_EQ(*opened, plaintext);
+            // The buffers start out filled with a letter, so one that is never written cannot
+            // pass for a result of zeros.
+            QByteArray sealedInto(sealed.size(), 'x');
+            aes256GcmSealInto(key.bytes(), nonceSpan, bytesOf(plaintext), bytesOf(aad), mutableBytesOf(sealedInto));
+            EXPECT_EQ(sealedInto, sealed);
+            QByteArray openedInto(plaintext.size(), 'x');
+            EXPECT_TRUE(
+                aes256GcmOpenInto(key.bytes(), nonceSpan, bytesOf(sealed), bytesOf(aad), mutableBytesOf(openedInto)));
+            EXPECT_EQ(openedInto, plaintext);
         } else {
             EXPECT_FALSE(opened);
         }
     }
+}
+
+TEST(AesGcmBuffers, failed_open_wipes_output_and_lengths_are_exact)
+{
+    const auto key = secretOf<32>(QByteArray(32, 'k'));
+    const QByteArray nonce(kGcmNonceSize, 'n');
+    const auto nonceSpan = bytesOf(nonce).first<kGcmNonceSize>();
+    const QByteArray plaintext("a text longer than one block");
+    const QByteArray aad("header");
+    const QByteArray sealed = aes256GcmSeal(key.bytes(), nonceSpan, bytesOf(plaintext), bytesOf(aad));
+    const auto openInto = [&](const QByteArray& input, const QByteArray& header, QByteArray& out) {
+        return aes256GcmOpenInto(key.bytes(), nonceSpan, bytesOf(input), bytesOf(header), mutableBytesOf(out));
+    };
+
+    QByteArray tampered = sealed;
+    tampered[0] = char(tampered.at(0) ^ 1);
+    const QByteArray wiped(plaintext.size(), '\0');
+    QByteArray out(plaintext.size(), 'x');
+    EXPECT_FALSE(openInto(tampered, aad, out));
+    EXPECT_EQ(out, wiped);
+    out.fill('x');
+    EXPECT_FALSE(openInto(sealed, QByteArray("other"), out));
+    EXPECT_EQ(out, wiped);
+
+    // One byte short and one byte long: the output must fit exactly, not merely be large enough.
+    for (const int off : { -1, 1 }) {
+        QByteArray sealOut(sealed.size() + off, '\0');
+        EXPECT_THROW(
+            aes256GcmSealInto(key.bytes(), nonceSpan, bytesOf(plaintext), bytesOf(aad), mutableBytesOf(sealOut)),
+            CryptoArgumentError);
+        QByteArray openOut(plaintext.size() + off, '\0');
+        EXPECT_THROW(openInto(sealed, aad, openOut), CryptoArgumentError);
+    }
+    // Input shorter than a tag cannot be opened.
+    EXPECT_FALSE(aes256GcmOpen(key.bytes(), nonceSpan, bytesOf(sealed.left(kGcmTagSize - 1)), bytesOf(aad)));
 }
 
 TEST(Encoding, base64_forms_round_trip_and_reject_foreign_alphabets)
@@ -206,6 +318,15 @@
     EXPECT_TRUE(constantTimeEqual(ByteView {}, ByteView {}));
 }
 
+TEST(ConstantTime, texts_differing_in_one_letter_or_in_length_are_unequal)
+{
+    // The unequal pair differs in its non-ASCII letter alone.
+    const QString a = QStringLiteral("gr\u00fcn");
+    EXPECT_TRUE(constantTimeEqual(a, QStringLiteral("gr\u00fcn")));
+    EXPECT_FALSE(constantTimeEqual(a, QStringLiteral("gr\u00fan")));
+    EXPECT_FALSE(constantTimeEqual(a, QStringLiteral("gr\u00fc")));
+}
+
 TEST(SecretBytes, moved_from_secret_is_wiped)
 {
     Secret<4> a;
@@ -213,6 +334,27 @@
     Secret<4> b(std::move(a));
     EXPECT_EQ(b.data()[0], 7);
     EXPECT_EQ(a.data()[0], 0); // NOLINT(bugprone-use-after-move): the wipe is the point
+}
+
+TEST(BigIntArithmetic, reduction_and_order_hold_past_64_bits)
+{
+    // 2^64, the first value that does not fit in 64 bits: a one and eight zero bytes.
+    const BigInt big = BigInt::fromBytes(bytesOf(fromHex("01" + std::string(16, '0'))));
+    EXPECT_EQ(big.bitLength(), 65);
+    EXPECT_EQ(big.byteLength(), 9u);
+    EXPECT_GT(big, BigInt(~std::uint64_t { 0 }));
+    EXPECT_LT(BigInt(0x01ff), BigInt(0x0200));
+    // 2^64 is 18446744073709551616, which ends in 6, and so does its square, since 6 * 6 = 36.
+    EXPECT_EQ(big.mod(BigInt(10)), BigInt(6));
+    EXPECT_EQ(big.modMul(big, BigInt(10)), BigInt(6));
+
+    // Zero has no significant bytes but is still padded to the length asked for.
+    const BigInt zero = BigInt(10).mod(BigInt(5));
+    EXPECT_TRUE(zero.isZero());
+    EXPECT_FALSE(big.isZero());
+    EXPECT_EQ(zero, BigInt());
+    EXPECT_EQ(zero.byteLength(), 0u);
+    EXPECT_EQ(zero.toBytes(2), fromHex("0000"));
 }
 
 TEST(BigIntBytes, i2osp_pads_to_length_and_refuses_overflow)
